The model output fuzzer says the floats it consumes may be NaN or infinite, but they are always finite, and apart from zero they are far too large to be scores. Anchors filled from the input are therefore almost always rejected, and what survives mostly rests on the 0.5 filler. The score floor and the suppression threshold also fall to zero or nearly zero whenever the values use up the input. We want consumed values that regularly yield usable anchors, with occasional NaN and infinities, and thresholds that vary even for short inputs. The existing checks must stay as they are.

The loop that fills `values` calls `in.ConsumeFloatingPoint<float>()` while at least 4 bytes remain, and its comment promises NaN or infinite floats. The library does not behave that way. That call is a draw between the lowest and the highest finite float, computed as the start of the lower or upper half of the range plus a probability times half the range. The result is always finite, so the handling of NaN and infinities in `DecodeOutput` gets its input from this loop only indirectly, for example when the arithmetic on huge box values overflows.

The size of the numbers is the worse problem. The probability has a 32-bit resolution, so a result is either zero or has a magnitude of at least about 1e28. `DecodeOutput` drops an anchor whose score lies above 1 by more than `kScoreTolerance`, and it does not append one below the floor. Take a class score drawn from the upper half of the range with probability 0.5: today it becomes about 1.7e38, and the anchor is dropped. A consumed score strictly between 0 and 1 cannot occur at all. The candidates that reach suppression and mapping therefore come from zeros or from the 0.5 filler, which says little about real score handling.

The thresholds have a separate fault, which is the order of reading. `minScore` is drawn after the loop, and the threshold for `SuppressPerClass` later still. A {1, 84, 100} output wants 8400 floats at up to 5 bytes each, so an input of 4096 bytes runs out long before the end. At most 3 bytes are then left: `minScore` cannot exceed about 0.004, and the suppression threshold is exactly 0. Whenever the filler is used, both thresholds are stuck near one point. Drawing them before the values solves this without reserving bytes or complicating the loop.

For the values, I considered replacing the call with raw 32-bit patterns alone. That would give NaN and infinities, but with 80 classes per anchor some score would nearly always be above 1 or NaN, and few anchors would survive. Drawing only probabilities would fix the scores but squeeze the boxes into one pixel. The value has to depend on its column: box values in a pixel-like range with some negatives, scores as probabilities, and the last column of an end-to-end row as a class index. One draw in 64 is an arbitrary bit pattern, which keeps the hostile cases the comment promises.

The column follows from the position. Layout 0 stores all anchors of one column together, so the column is the index divided by `shape[2]`; the other layouts store one row per anchor, so it is the index modulo `shape[2]`. For {1, 84, 100}, index 450 is column 4, the first class score. With the same probability of 0.5 it now becomes 0.5, and the anchor can be accepted if its other scores and its box allow it. The bit pattern 0x7fc00000 gives a NaN, which no draw gives today.

A few edges need care. A value now takes one byte for the choice and up to four for the number, so the loop should stop below 5 remaining bytes, and filling the vector with 0.5 up front keeps the filler. The class index runs from -1 to `classes`, so it also steps just outside the valid range, which the `classId` check should catch if decoding lets it through. A NaN in that column is the case I would watch first: the header promises dropping for scores and boxes but does not mention the class, so that handling still has to be checked in the decoder.

The checks on scores, class ids and the kept set stay untouched, since they are what this target pins down; only the data reaching them changes. One consequence is that saved fuzzer inputs will be read differently, because the bytes after the letterbox now feed the thresholds first. Any stored corpus stays usable as seeds, but an old input no longer reproduces the same tensor.

@@ -4,9 +4,33 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/detector_output.h"
+
+namespace {
+
+// One value of an anchor; `column` counts the anchor's values from 0. Most values are plausible
+// for their column, so that anchors survive decoding, and one in 64 is any bit pattern, NaN and
+// infinities included. ConsumeFloatingPoint would not do: it is always finite and, zero apart,
+// far too large for a score.
+float ConsumeValue(FuzzedDataProvider& in, int64_t column, int layout, int classes) {
+    if (in.ConsumeIntegralInRange(0, 63) == 0) {
+        const uint32_t bits = in.ConsumeIntegral<uint32_t>();
+        float value = 0.0f;
+        static_assert(sizeof(value) == sizeof(bits));
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    // Box values in input pixels, some of them negative.
+    if (column < 4) return in.ConsumeFloatingPointInRange(-100.0f, 2000.0f);
+    // The class of an end-to-end row, at times one past either end of the valid range.
+    if (layout == 3 && column == 5) return static_cast<float>(in.ConsumeIntegralInRange(-1, classes));
+    return in.ConsumeProbability<float>();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -36,10 +60,17 @@
 
     // For example, {1, 84, 100} needs 84 * 100 = 8400 floats; the largest, 400 anchors by 95,
     // needs 38000.
-    std::vector<float> values(static_cast<size_t>(shape[1] * shape[2]));
-    // Once the input runs short, 0.5 fills the rest; consumed floats may be NaN or infinite.
-    for (float& value : values) value = in.remaining_bytes() >= 4 ? in.ConsumeFloatingPoint<float>() : 0.5f;
+    std::vector<float> values(static_cast<size_t>(shape[1] * shape[2]), 0.5f);
+    // Both thresholds are read before the values, which often use up the input.
     const float minScore = in.ConsumeProbability<float>();
+    const float iouThreshold = in.ConsumeProbability<float>();
+    // A value takes at most 5 bytes; once the input runs short, the rest stays at 0.5.
+    for (size_t i = 0; i < values.size() && in.remaining_bytes() >= 5; ++i) {
+        // Layout 0 stores each column for all anchors in turn, the others one row per anchor.
+        const int64_t index = static_cast<int64_t>(i);
+        const int64_t column = layout == 0 ? index / shape[2] : index % shape[2];
+        values[i] = ConsumeValue(in, column, layout, classes);
+    }
     std::vector<zrv::engine::Candidate> candidates, kept;
     std::vector<int> order;
     // The shape was just accepted, so a refusal to decode it counts as a failure.
@@ -49,7 +80,7 @@
         if (!(c.score >= minScore)) std::abort();
         if (c.classId < 0 || c.classId >= classes) std::abort();
     }
-    zrv::engine::SuppressPerClass(candidates, in.ConsumeProbability<float>(), order, kept);
+    zrv::engine::SuppressPerClass(candidates, iouThreshold, order, kept);
     // Suppression may only drop candidates, and it must keep at least one whenever there was any.
     if (kept.size() > candidates.size() || (!candidates.empty() && kept.empty())) std::abort();
     zrv::engine::MapToImage(kept, lb);
